When the arena is full, a tLLEdit can be built without one of its position edits or without its entry link, yet it still accepts ENTER. With an opener installed, a missing position edit makes BeginEdit(true) call through a null pointer. A missing link opens a dialog that cannot report back, so the control stays in editing.

An incomplete control should not count as enterable. If it is asked to begin an edit anyway, it should open nothing, keep its focus as it was, and leave both itself and its owner window out of editing. Complete controls must behave as they do today.

The constructor makes the latitude edit, the longitude edit and the entry link through tRef::New, and each is a separate arena allocation. New returns an empty handle when the arena has no room, so any of the three can be missing while the others exist. The constructor already expects this, because it tests Latitude and Longitude before it sets their texts and tests Link before it fills it. Nevertheless it sets Enterable to 1 before any of the three has been attempted, so the outcome of the allocations has no effect on whether the control takes ENTER.

BeginEdit(true) is where this goes wrong. It tests each position edit before taking the focus away, but the opener call below then uses Latitude->GetText() and Longitude->GetText() without any test. The arrow operator of tRef returns the raw pointer unchecked, so an empty handle means a member call on a null pointer. The missing link fails more quietly: the opener receives an empty tRef, and the accepted texts have no route back to this control. The file comment says that the accept goes through the link and calls BeginEdit(false), so without a link that call never arrives from the dialog.

Take a control whose latitude edit is built with "S 10" while the longitude edit finds no room. Today Enterable is 1, and BeginEdit(true) sets Editing to 1, takes the focus from the latitude edit and then calls GetText through the null Longitude once an opener is installed. Under the new code Enterable is 0 after construction. A direct BeginEdit(true) leaves Editing at 0, clears the owner's Editing, does not call the opener, and leaves the focus of the latitude edit alone.

Now take a control with both edits but an empty Link. Today the opener is called with both texts and an empty link, and Editing stays at 1 after the dialog has been accepted. Under the new code this control is refused in the same way as the first one. For this reason I treat the two edits and the link as one condition and do not just test the two handles in front of GetText. Passing an empty string for a missing coordinate would avoid the null call, but it would let the user edit a position of which only one half can be stored.

I want the refusal in two places. Enterable tells the window whether the control takes ENTER, so setting it from the result of construction should stop the edit before it begins. The check in BeginEdit(true) covers code that calls it directly. The second check matters for the owner too: the window probably raises its own Editing flag around this call, so the refusal clears that flag as well. If the window raises it only after BeginEdit returns, the cleared Enterable has to prevent the call, and that order still has to be checked in the window code.

The refusal does not call OnControlChanged. That notification tells the owner that an edit has finished, and here none has begun and no text has changed. The refusal also has to come before the two SetFocus(false) calls, otherwise the control would look unfocused with no dialog open to give the focus back. Once the check has passed, both handles are known to be set, so those two calls no longer need their own tests.

The link assignment needs a small correction as well. It forms &*Latitude and &*Longitude even when a handle is empty, which dereferences a null pointer just to take its address. I fill the link only when all three objects exist and use Get() for the pointers. A link that belongs to an incomplete control then keeps its default null members, so it never describes half a position. Selectable stays at 1, because the focus can still rest on the control and whatever was built can still be shown.

One case stays as it is on purpose. When no opener is installed, a complete control still sets its editing flag, because the header states that ENTER does only that without an opener. An incomplete control is refused whether or not an opener is installed, since it has nothing useful to edit in either case. For a complete control the order also stays the same: Editing goes to 1, both edits lose the focus, and the opener gets the texts and the link.

A test should empty Latitude, Longitude and Link in turn on a built control, which is possible because the handles are public. It should then call BeginEdit(true) with a recording opener and the owner's Editing set to 1, and expect no recorded call and both Editing flags at 0. Emptying a handle later does not change Enterable, so that value needs a control constructed while the arena is full. A complete control should still have Enterable at 1 and reach the opener once per BeginEdit(true).

@@ -3,6 +3,9 @@
  * BeginEdit(true) hands that opener both texts and the shared link; AcceptLLInput writes the
  * accepted texts back through the link and calls BeginEdit(false), which returns the focus and
  * tells the owning window. The link holds raw pointers, so the control empties it on destruction.
+ *
+ * The two edits and the link come from the arena one by one. A control that did not get all three
+ * shows what it has but takes no ENTER, since an edit it began could not be carried through.
  */
 #include "windows/LLEdit.h"
 
@@ -15,6 +18,20 @@
 
 std::atomic<tLLInputOpener> LLInputOpener{nullptr};
 const tUpwardHook LLInputOpenerEntry("SetLLInputOpener", [] { return LLInputOpener.load() != nullptr; });
+
+// Whether the control has everything an edit needs: both position edits, whose texts go to the
+// opener, and the link, through which the accepted texts come back. Each handle is empty when the
+// arena had no room for its object.
+bool IsComplete(const tLLEdit& control) {
+  return control.Latitude && control.Longitude && control.Link;
+}
+
+// Leaves the control and its window outside an edit that cannot begin. The focus stays where it is,
+// and the owner gets no OnControlChanged, since no text has changed.
+void RefuseEdit(tLLEdit& control) {
+  control.Editing = 0;
+  if (control.Owner) control.Owner->Editing = 0;
+}
 
 }  // namespace
 
@@ -33,7 +50,7 @@
                  int32_t languageFlag, tWindow* owner, const tString& latitude, const tString& longitude,
                  int16_t linkValue, bool stacked)
     : tEnterableControl(topLeft, size, graphics), Owner(owner) {
-  Enterable = 1;
+  // Enterable waits until the edits and the link have been made, at the end.
   Selectable = 1;
   // Halves round down: 201 wide side by side gives two edits of 100 and leaves the last column
   // unused.
@@ -48,7 +65,13 @@
   if (Latitude) Latitude->SetText(latitude, true);
   if (Longitude) Longitude->SetText(longitude, true);
   Link = tRef<tLLEntryLink>::New();
-  if (Link) *Link = {&*Latitude, &*Longitude, this, owner, linkValue};
+  // The link of an incomplete control keeps its null pointers, so it never stands for half a
+  // position.
+  const bool complete = IsComplete(*this);
+  if (complete) *Link = {Latitude.Get(), Longitude.Get(), this, owner, linkValue};
+  // Selectable stays on either way: the focus may rest on an incomplete control, but ENTER has
+  // nothing to start there.
+  Enterable = complete ? 1 : 0;
 }
 
 tLLEdit::~tLLEdit() {
@@ -68,9 +91,15 @@
 
 void tLLEdit::BeginEdit(bool start) {
   if (start) {
+    // Enterable already keeps ENTER away from an incomplete control; this stops a direct call. It
+    // comes before the edits lose the focus, since no dialog would open to give it back.
+    if (!IsComplete(*this)) {
+      RefuseEdit(*this);
+      return;
+    }
     Editing = 1;
-    if (Latitude) Latitude->SetFocus(false);
-    if (Longitude) Longitude->SetFocus(false);
+    Latitude->SetFocus(false);
+    Longitude->SetFocus(false);
     if (tLLInputOpener opener = LLInputOpener)
       opener(Owner, Graphics, Latitude->GetText(), Longitude->GetText(), Link);
     return;
